Silence detection should judge the audio that is actually encoded. Today the detector keeps the sample rate it was created with, so it works at the wrong rate when a bitrate change moves the encoder to another rate, or when detection was switched on before the chain was initialised. Stereo frames also reach it as if they were mono. Wrong verdicts can drop speech or keep sending silence. Detection should follow the current encode rate and receive proper mono for stereo formats. It may start its silence count afresh on initialisation or a rate change, but not on other bitrate changes.

The silence detector is created in one place, `EnableVAD`, and it takes its sample rate from `m_encFormat.nSamplesPerSec` at that moment. The present comment there says so: the detector is sized from the encode format in force at creation, and enabling again while one exists keeps it. That would be fine if the encode format never changed, but `SetBitrate` assigns a new `m_encFormat` and rebuilds the converter and encoder around it. The detector is left out of that sequence, so it goes on at the old rate.

`Init` has the same gap from the other side. If a caller switches detection on first and initialises afterwards, the detector is made from whatever format the object holds before `Init`, which is 16 kHz mono. `Init` then settles the real encode format, recomputes the frame sizes and starts the converter, but does nothing about a detector that already exists.

The second fault is in `IsSilence`. It casts the frame to `int16_t` and passes `bytes / 2` as the sample count, whatever the channel count is. The detector's interface asks for one frame of 16-bit mono PCM. For a stereo encode format, the samples are interleaved left and right, so the detector reads a signal with twice as many samples as the frame has instants.

A concrete case shows how the two faults add up. Suppose detection is switched on while the encode format is 16 kHz mono, and a bitrate change then moves it to 48 kHz stereo. A 20 ms frame is now 3840 bytes, so `IsSilence` passes 1920 samples to a detector that still runs at 16000 Hz. To that detector, the frame is 120 ms of mono audio with its spectrum shifted far down. With the new lines, the rate change starts a detector at 48000 Hz, and the frame is mixed to 960 samples, which is exactly 20 ms at that rate.

The stereo fault also appears without any rate change. At 16 kHz stereo, a 20 ms frame is 1280 bytes, and the present line passes 640 samples, which the detector takes for 40 ms. After the mix it receives 320 samples, which is 20 ms. For 16 kHz mono, the frame is 640 bytes and the detector gets 320 samples both before and after, so that path keeps its input.

The consequences run in both directions. A voice read at the wrong rate may fall outside the bands the detector looks at, and a packet whose frames are all judged silent is not sent, so speech can go missing. Conversely, background noise shifted in frequency may pass for voice, and then the saving that detection exists for is lost. I cannot say from the code which happens more often, but neither verdict can be trusted when the input is described wrongly.

For the rate, I start a new detector and do not try to adjust the existing one. Its interface offers only `Init`, `Uninit` and `IsSilence`, so there is no way to change the rate and keep the accumulated state, and a noise model learned at another rate would be of little use anyway. A small `StartDetector` helper stops any old detector, creates one for the given format and leaves the pointer null if `Init` refuses. `EnableVAD`, `Init` and `SetBitrate` all use it, so the three places cannot drift apart. These helpers are file-local functions because they need nothing from the class beyond the pointer, the format and the frame duration.

Restarting has a visible cost. The detector answers true only after a long run of frames without speech, 250 of them according to its declaration, which is five seconds of 20 ms frames. A rate change in the middle of a silence therefore resumes packets until the new detector has seen a full run. I accept that, because sending some silence is harmless while dropping speech is not. To keep the cost small, `SetBitrate` restarts the detector only if the sample rate really differs, and it compares the rates before `m_encFormat` is overwritten.

A change of bitrate or codec at the same rate leaves the detector alone, and so does a move between mono and stereo at one rate. That is safe because `IsSilence` always hands over mono, so the channel count is no longer part of what the detector depends on. `Init` is treated differently: it restarts the detector whenever detection is on, since it marks the beginning of a stream and any earlier silence count belongs to other audio.

For the mix, I use `AudioReChannel`, which averages each left and right pair. The alternative of passing only the left channel is cheaper but would be deaf to a speaker on the right. Running one detector per channel would need another member and therefore a change to the class declaration. Averaging is probably also what the format converter does when stereo capture is encoded as mono, in which case the same capture gets a comparable verdict either way. Its known weakness is that two channels in exact opposite phase cancel, which I consider unusual enough for captured speech to accept.

The mono samples go into a local array sized for 20 ms at 48 kHz, which is 960 samples. That avoids an allocation per frame on the encode path. `Convert` takes the capacity in bytes and reports the length it produced, so a frame that does not fit is refused. In that case `IsSilence` returns false, which counts the frame as speech and lets its packet go out. The same principle holds when no detector can be made: the pointer stays null, the existing guard answers false, and detection suppresses nothing.

In `EnableVAD`, enabling twice still keeps the existing detector and its count. Disabling goes through `StopDetector`, which does nothing for a null pointer. The value passed as samples per frame changes meaning slightly: I derive it from the rate alone, so it counts mono samples to match what the detector is fed. The detector's declaration says it does not use that number, but it should not be a stereo count.

Callers need no change. They forward parameters through `SetParam`, and the ids, accepted sizes and return values are not affected. What they may notice is only the packet pattern around silence: fewer wrong verdicts, and a fresh count after a rate change or an initialisation with detection on.

A test should switch detection on, feed silence until packets stop, and then request a bitrate that keeps the sample rate: packets should stay suppressed. A request that moves the rate should bring packets back, and continued silence should suppress them again after a full run. Another case should enable detection before `Init` with a 48 kHz encode format and check that a voiced signal still yields packets. A stereo case with voice in only one channel would pin down the mix, and it should use real speech samples, because a pure tone may not count as voice.

@@ -4,15 +4,18 @@
  * detector finds them all silent, and otherwise writes header and payload into the caller's
  * buffer. Init sets the input format and the first codec settings; SetBitrate may later replace
  * codec, encode format, converter and encoder together. These depend on m_encFormat, m_nBitrate
- * and the frame sizes derived from them, which m_lock guards.
+ * and the frame sizes derived from them, which m_lock guards. The detector depends on the encode
+ * rate alone, since it is always fed mono: Init and a change of that rate start a new one.
  */
 #include "waudiofilter/encoding/AudioProcesser.h"
 
 #include "avcommon/AVTransHeader.h"
 #include "framework/IConfigCenter.h"
 #include "log/Log.h"
+#include "waudiofilter/conversion/AudioReChannel.h"
 #include "wbase/WClock.h"
 
+#include <array>
 #include <cstring>
 
 namespace audio_filter {
@@ -39,6 +42,47 @@
     default:
         return 1;
     }
+}
+
+// Samples of one mono frame at 48 kHz, the highest encode rate: 960 for 20 ms.
+constexpr uint32_t kMaxMonoSamples = 48000 / 1000 * CAudioProcesser::kFrameMs;
+
+// Averages the left/right pairs of an interleaved stereo frame. samples carries the capacity of
+// mono in and the produced count out. False when the frame does not fit or gives no sample.
+bool MixToMono(const uint8_t* frame, uint32_t bytes, int16_t* mono, uint32_t* samples)
+{
+    const AudioReChannel mixer(2, 1);
+    uint32_t monoBytes = *samples * 2;
+    if (!mixer.Convert(frame, bytes, mono, &monoBytes))
+        return false;
+    *samples = monoBytes / 2;
+    return *samples > 0;
+}
+
+// Nothing for a null detector.
+void StopDetector(std::unique_ptr<CSilenceDetectionWebRTC>* detector)
+{
+    if (!*detector)
+        return;
+    (*detector)->Uninit();
+    detector->reset();
+}
+
+// Replaces any detector by a new one for the rate of this format. Its count of silent frames
+// starts at zero, so packets flow again until a full run of silence has been seen. When no
+// detector can be made the pointer stays null and every frame counts as speech.
+void StartDetector(std::unique_ptr<CSilenceDetectionWebRTC>* detector, const WaveFormatEx& format, uint32_t frameMs)
+{
+    StopDetector(detector);
+    auto created = std::make_unique<CSilenceDetectionWebRTC>();
+    // Mono samples, whatever the channel count of the format: IsSilence mixes stereo down first.
+    const uint32_t samplesPerFrame = format.nSamplesPerSec / 1000 * frameMs;
+    if (!created->Init(static_cast<int32_t>(samplesPerFrame), static_cast<int32_t>(format.nSamplesPerSec)))
+    {
+        KES_LOGT("ERR:Init silence detector failed,samplerate = %d.\n", static_cast<int>(format.nSamplesPerSec));
+        return;
+    }
+    *detector = std::move(created);
 }
 
 // The AMR-WB rates give 18, 33, 47 and 61 bytes: their frames with the header byte.
@@ -122,6 +166,10 @@
     // Needs m_encFormat and m_nBitrate, which both branches have set by now.
     UpdateFrameSizes();
     m_trans.Init(m_inFormat, m_encFormat); // a failed converter yields no packets later
+    // Detection may have been switched on before the encode format was known. A new stream also
+    // starts with a new count of silent frames.
+    if (m_bVad)
+        StartDetector(&m_pDetector, m_encFormat, m_nFrameMs);
     if (m_nCodecId == AUDIO_CODEC_PCM)
         return true;
     return CreateEncoder();
@@ -213,6 +261,8 @@
         format.nSamplesPerSec == m_encFormat.nSamplesPerSec)
         return true;
 
+    // Compared before the old format is overwritten.
+    const bool rateChanged = format.nSamplesPerSec != m_encFormat.nSamplesPerSec;
     m_encFormat = format;
     m_nCodecId = codecId;
     m_nBitrate = bitrate;
@@ -222,6 +272,10 @@
     // Two frames share a packet up to 64000 bit/s; above that each packet carries one.
     m_nFramesPerPacket = m_nBitrate <= 64000 ? 2 : 1;
     m_trans.Init(m_inFormat, m_encFormat);
+    // A detector works at one rate only. With the rate unchanged it is kept, so a new bitrate,
+    // codec or channel count does not interrupt a silence under way.
+    if (m_bVad && rateChanged)
+        StartDetector(&m_pDetector, m_encFormat, m_nFrameMs);
     // Without an encoder no packet is produced until the next change.
     if (m_nCodecId != AUDIO_CODEC_PCM)
         CreateEncoder();
@@ -232,18 +286,12 @@
 {
     WBASELIB::WAutoLock guard(&m_lock);
     m_bVad = on;
-    // The detector is sized from the encode format in force at creation; enabling again while one
-    // exists keeps it.
-    if (on && !m_pDetector)
-    {
-        m_pDetector = std::make_unique<CSilenceDetectionWebRTC>();
-        m_pDetector->Init(static_cast<int32_t>(m_nEncFrameBytes / 2), static_cast<int32_t>(m_encFormat.nSamplesPerSec));
-    }
-    else if (!on && m_pDetector)
-    {
-        m_pDetector->Uninit();
-        m_pDetector.reset();
-    }
+    // Enabling again while a detector exists keeps it and its count of silent frames. Init and
+    // SetBitrate replace it when the encode rate it was made for no longer holds.
+    if (!on)
+        StopDetector(&m_pDetector);
+    else if (!m_pDetector)
+        StartDetector(&m_pDetector, m_encFormat, m_nFrameMs);
     KES_LOGT("Enable VAD %d.\n", on ? 1 : 0);
 }
 
@@ -251,7 +299,16 @@
 {
     if (!m_bVad || !m_pDetector)
         return false;
-    return m_pDetector->IsSilence(reinterpret_cast<const int16_t*>(frame), bytes / 2);
+    if (m_encFormat.nChannels == 1)
+        return m_pDetector->IsSilence(reinterpret_cast<const int16_t*>(frame), bytes / 2);
+    // The detector takes mono. Interleaved stereo would look to it like a frame of twice the
+    // length: 20 ms at 48 kHz are 1920 samples in both channels together, but 960 in time.
+    std::array<int16_t, kMaxMonoSamples> mono;
+    uint32_t samples = kMaxMonoSamples;
+    // A frame that cannot be mixed counts as speech, so its packet is still sent.
+    if (!MixToMono(frame, bytes, mono.data(), &samples))
+        return false;
+    return m_pDetector->IsSilence(mono.data(), samples);
 }
 
 void CAudioProcesser::RecordEnergy(int32_t energy)
